The auto-save tests judge a save by the files in the folder afterwards. A skipped or short write that still tried to put a file in place, or a tick that wrote the session a second time, would go unnoticed if the folder ended up looking right. The tests should also see which final replacements the saver asks for: which file, from where and how large. They should cover normal, skipped, refused and short writes, an auto-save that shares its stamp with an earlier one, and a session saved under a new name. Unsaved work depends on this.

The session manager used by these tests, FlakySessionManager, overrides replaceTarget, the last step of a write, and has one switch, failing. When the switch is set the override deletes the temporary file and returns false; otherwise the call goes to the real manager. The override therefore receives both the temporary file and the target of each replacement that is asked for, but it keeps neither of them.

As a result, the tests can only judge a save by what it leaves behind. In the test of a normal tick, the nearby checks compare the session file's text, the recorded path and bringUps. These are good checks of the outcome. They say nothing about how many replacements the tick requested, or whether the new file was built beside its target before it was put in place.

The gap matters most where a test expects nothing to happen. While the saver is suspended, the present check is that the folder holds just Show.okr. Suppose a faulty saver asked for a replacement of Show.okr itself during the suspension. The folder would still list Show.okr, and the check would pass although the session's own file had been rewritten.

I want FlakySessionManager to remember each replacement in the order it is asked for. A small Move struct with the temporary file, the target and the temporary file's size is enough. The size has to be read on entry, because after a successful move the temporary file is gone, and the failing branch deletes it.

Recording comes before the failing switch is looked at, so a refused replacement is remembered as well. That is what the failure test needs: it should show that the refused tick got as far as the last step and that the next one aimed at the same file. If I recorded only successes, a tick that gave up early would look the same as one that was refused.

Another way would be to scan the folder more closely in each test, looking for odd names or comparing modification times. That still shows only the end state, and modification times are a weak witness for two writes made within moments of each other. Counting calls to the saver does not help either, since the question is what the saver asks of the session manager. The override already sits at the right point, so I extend it rather than build a second stand-in.

There is one trap. The helper saveSessionAs saves through the same session manager, so its own replacement would be recorded too. Each test would then have to skip the first entry, and a forgotten skip would give a confusing count. I clear the list at the end of the helper, after the path is recorded, so that what a test finds afterwards was asked for by the saver.

Take the normal tick with the fixed stamp 20250131_142509 as an example. Under the present lines, if the tick wrote the same auto-save twice, bringUps could still be 1 and the content would still load, so the test would pass. Under the new lines such a tick records two moves, and the check for exactly one move fails. A correct tick records one move whose target is Show_autosave_20250131_142509.okr; if that file ends up 4000 bytes long, bytes must be 4000 as well, because the temporary file has to be complete before it is moved.

For the temporary file I check three more things. It lies in the session's folder, it no longer exists after the tick, and SessionManager::isStaleTemporaryName recognises its name for this session. That function is declared to be true for temporary names of the session's auto-saves, and the clean-up after a killed save relies on it. The name must also not pass isAutoSaveFileOf, since a leftover part file would otherwise be counted among the auto-saves.

For the skipped cases I expect the list to be empty: once after the calls with a path that cannot be used, and once after a suspended save. I also send a suspended timerCallback there, because the header promises that a tick does nothing while suspended, and the present lines call just performAutoSave. With the faulty saver from above, the list would hold one move of Show.okr and the check would fail.

For a write cut short, the present checks compare the folder's names and the start of lastError. The session manager documents that a file is put in place only when it is completely written, so moves must stay empty for each cut. After the loop the limit is gone, and I let one more save run. It should record exactly one move and, with one auto-save to keep, leave exactly one. This shows that a full disk does not stop later saves.

The stamp has a resolution of one second, so two saves can share a name, and the second then replaces the first. A refusal at that moment must not cost the earlier auto-save. A new test writes one auto-save, changes the gain to -7.5 in the tree, refuses the next replacement and compares the bytes on disk with those from before. Once failing is false again, the same file has to load with -7.5. I compare with a juce::MemoryBlock because the session file is binary, and a text comparison may stop at a zero byte.

The other new test saves the session as Show.okr and then as Other.okr, with an auto-save after each and keepAutoSaves at 1. The second auto-save must be aimed at Other_autosave_20250131_142509.okr, and each session must still have one auto-save. A saver that held on to the first path would record a target starting with Show instead, and one that pruned across sessions would leave the first without any.

The existing checks stay as they are, and the new ones rest on documented behaviour of the saver and the session manager. One assumption is worth confirming when the tests are run: the real save probably asks for the final replacement once and does not retry after a refusal. The override deletes the temporary file when it refuses, so a retry would have nothing left to move, and I am comfortable expecting a count of one per save.

@@ -25,11 +25,19 @@
 {
     using Okari::AutoSaveManager;
 
-    /** Writes like the real manager, but the final step fails while asked to. */
+    /** Writes like the real manager, but the final step fails while asked to.
+        Remembers every final step it was asked for, refused ones included. */
     class FlakySessionManager : public SessionManager
     {
     public:
+        struct Move
+        {
+            juce::File temporary, target;
+            juce::int64 bytes; // the temporary file's size when the move was asked for
+        };
+
         bool failing = false;
+        std::vector<Move> moves;
 
     protected:
         // Stands in for the move of the finished temporary file onto its target. The failing
@@ -37,6 +45,9 @@
         // folder the tests list.
         bool replaceTarget (const juce::File& temporary, const juce::File& target) override
         {
+            // Comes first: either way the temporary file is gone afterwards.
+            moves.push_back ({ temporary, target, temporary.getSize() });
+
             if (failing)
             {
                 temporary.deleteFile();
@@ -112,6 +123,9 @@
             // The saver goes by this path: while it is not set, or names no existing file, no
             // auto-save is written.
             engine.getSession()->filePath = file.getFullPathName().toStdString();
+            // This save went through the same manager. Forgetting it leaves only the moves that the
+            // saver asks for from here on.
+            sessionManager.moves.clear();
             return file;
         }
 
@@ -245,6 +259,19 @@
         EXPECT_EQ (engine.getSession()->filePath, show.getFullPathName().toStdString());
         EXPECT_EQ (bringUps, 1);
 
+        // One tick is one write. It is finished in a temporary file beside the session and then
+        // moved onto the auto-save.
+        ASSERT_EQ (sessionManager.moves.size(), 1u);
+        auto const& written = sessionManager.moves.front();
+        EXPECT_EQ (written.target.getFullPathName(), autoSave.getFullPathName());
+        EXPECT_EQ (written.bytes, autoSave.getSize());
+        EXPECT_EQ (written.temporary.getParentDirectory().getFullPathName(), dir().getFullPathName());
+        EXPECT_FALSE (written.temporary.exists());
+        // Were the program killed before the move, the clean-up would have to know the file by its
+        // name, and pruning must not take it for an auto-save.
+        EXPECT_TRUE (SessionManager::isStaleTemporaryName (written.temporary.getFileName(), show));
+        EXPECT_FALSE (AutoSaveManager::isAutoSaveFileOf (written.temporary, show));
+
         // It holds the edits made in the tree so far.
         auto const loaded = sessionManager.loadSession (autoSave);
         ASSERT_TRUE (loaded.has_value());
@@ -266,11 +293,17 @@
         saver->performAutoSave();
         EXPECT_TRUE (namesInFolder().isEmpty());
 
+        // An empty folder could also follow from a write that failed; none was even tried.
+        EXPECT_TRUE (sessionManager.moves.empty());
+
         // Suspended while the session is replaced.
         saveSessionAs ("Show.okr");
         saver->setSuspended (true);
         saver->performAutoSave();
+        saver->timerCallback();
         EXPECT_EQ (namesInFolder(), juce::StringArray ({ "Show.okr" }));
+        // The folder would look the same if the session's own file had been written again.
+        EXPECT_TRUE (sessionManager.moves.empty());
 
         saver->setSuspended (false);
         saver->performAutoSave();
@@ -388,6 +421,12 @@
         sessionManager.failing = false;
         saver->timerCallback();
         EXPECT_TRUE (dir().getChildFile ("Show_autosave_20250131_142509.okr").existsAsFile());
+        // Both ticks got as far as the move, and the clock stands still, so both had the same target.
+        ASSERT_EQ (sessionManager.moves.size(), 2u);
+
+        for (auto const& move : sessionManager.moves)
+            EXPECT_EQ (move.target.getFileName(), "Show_autosave_20250131_142509.okr");
+
         // The old file goes only now that a newer one has really been written.
         EXPECT_FALSE (dir().getChildFile ("Show_autosave_20240101_120000.okr").existsAsFile());
     }
@@ -420,6 +459,58 @@
             // here as a missing name, and a leftover part file as an extra one.
             EXPECT_EQ (namesInFolder(), before) << "cut at " << cut << " of " << sessionSize;
             EXPECT_EQ (sessionManager.lastError.rfind ("Failed to write session data: ", 0), 0u) << sessionManager.lastError;
-        }
+            // A short file must not even be offered for the move.
+            EXPECT_TRUE (sessionManager.moves.empty()) << "cut at " << cut << " of " << sessionSize;
+        }
+
+        // With room again the next save goes through, and only now the older ones are pruned.
+        saver->performAutoSave();
+        EXPECT_EQ (sessionManager.moves.size(), 1u);
+        auto const left = AutoSaveManager::findAutoSaveFiles (show);
+        ASSERT_EQ (left.size(), 1);
+        EXPECT_EQ (left[0].getFileName(), "Show_autosave_20250131_142509.okr");
+    }
+
+    // Two saves within one second share a stamp, so the second replaces the
+    // first: when its move is refused, the first has to stay as it was.
+    TEST_F (AutoSaveTest, ARefusedMoveKeepsTheAutoSaveItWouldHaveReplaced)
+    {
+        saveSessionAs ("Show.okr");
+        saver->performAutoSave();
+        auto const autoSave = dir().getChildFile ("Show_autosave_20250131_142509.okr");
+        // The file is binary, so its bytes are compared and not its text.
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (autoSave.loadFileAsData (before));
+
+        tree.getChannelTree (0, 0).setProperty (Okari::IDs::gainDb, -7.5, nullptr);
+        sessionManager.failing = true;
+        saver->performAutoSave();
+        ASSERT_EQ (sessionManager.moves.size(), 2u);
+        EXPECT_EQ (sessionManager.moves.back().target.getFullPathName(), autoSave.getFullPathName());
+        ASSERT_TRUE (autoSave.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+
+        sessionManager.failing = false;
+        saver->performAutoSave();
+        auto const loaded = sessionManager.loadSession (autoSave);
+        ASSERT_TRUE (loaded.has_value());
+        EXPECT_FLOAT_EQ (loaded->mixers[0]->channels[0]->gainDb.load(), -7.5f);
+        // The session and its one auto-save, without any temporary file.
+        EXPECT_EQ (namesInFolder().size(), 2);
+    }
+
+    TEST_F (AutoSaveTest, ASessionSavedUnderANewNameTakesItsAutoSavesAlong)
+    {
+        sessionPrefs().setProperty ("keepAutoSaves", 1, nullptr);
+        auto const first = saveSessionAs ("Show.okr");
+        saver->performAutoSave();
+        auto const second = saveSessionAs ("Other.okr");
+        saver->performAutoSave();
+
+        ASSERT_EQ (sessionManager.moves.size(), 1u);
+        EXPECT_EQ (sessionManager.moves.front().target.getFileName(), "Other_autosave_20250131_142509.okr");
+        // The count to keep holds for each session by itself, so the first one's auto-save stays.
+        EXPECT_EQ (AutoSaveManager::findAutoSaveFiles (first).size(), 1);
+        EXPECT_EQ (AutoSaveManager::findAutoSaveFiles (second).size(), 1);
     }
 } // namespace
